Two viewer connection tests can miss unwanted lines. The slider test says a drag before any reported playback sends nothing, yet it only counts pauses, so a stray playback time would pass. The lost-connection test looks at the last lines received and one request count, so another stray line before the upload can pass. Both should fail on any unexpected line received by that point.

The slider test drags the thumb to 300 before any playback is reported, and its comment says that this drag must send nothing. What guards that claim is a count of "PressButton Pause " lines, which has to be 3. A slider has two things to say, though: a pause, and a "SetNewPlaybackTime" line when it is released. If the first drag wrongly sent a time, the count would still be 3 and the test would pass, although its failure message claims that nothing was sent.

The lost-connection test has a similar hole. It waits for at least 19 lines, takes the last 16 as the upload and counts "ReadLayoutFile". Suppose the viewer sent "GetServerState " twice, so that 20 lines come in. If the wait ends with all 20 there, the last 16 are still the upload, the count is still 1, and these checks pass. If it ends when 19 are there, the 16 lines start at "ReadAlarmCallFile", and the test blames the upload for a fault that lies elsewhere. The result depends on how the socket delivers the bytes.

In both places the cause is that the check picks out some lines and ignores the others. I could add a second count, for time lines, to the slider test, but that would only close the gap for one more kind of line. LinePeer keeps the lines it receives in order, so I compare that list as a whole. For the slider test it should be "GetServerState ", three pauses and the time for 11:00. For the lost-connection test it is the state request, the two reads, the upload's command and the lines from GroupBlockLines. The wait there can then use the size of the expected list, so the literals 19 and 16 are no longer needed.

With a stray time from the first drag, the slider test now sees six lines where it expects five, and the first mismatch is the second line, right after "GetServerState ". With the doubled "GetServerState ", the other test also fails at the second line, whether 19 or 20 lines have arrived. I keep the slider check where it is, after the wait for the time line, and do not move it next to the first drag. All lines travel over one ordered connection, so anything the first drag sent must arrive before that time line. Right after the drag, the peer may not have read it yet.

The comparison covers what has arrived by then; a line sent after the upload could still come in later unseen. The third pause should come from the move of the last drag, before its release sends the time, and the total of 3 fits that order. The comment at the first drag refers to the count of pauses, so it has to change as well. The separate "ReadLayoutFile" count stays, because it names a repeated settings request directly.

@@ -94,8 +94,8 @@
     CMainMenuDlg& viewer = OpenViewer();
     ASSERT_TRUE(m_peer.WaitForLine("GetServerState "));
 
-    // No playback has been reported yet, so this drag must send nothing; the count of pauses
-    // further down would show it.
+    // No playback has been reported yet, so this drag must send nothing, neither a pause nor a
+    // time; the list of all lines further down would show it.
     MoveSlider(300);
     m_peer.Send(
         "SetNewPlaybackState PlaybackPlay \nm_timeSliderStart 2026 12 15 10 0 0 \n"
@@ -119,7 +119,12 @@
     // Now that playback is paused, the release sends a time: 800 of 1600 is half of 10:00 to
     // 12:00, which gives 11:00.
     ASSERT_TRUE(m_peer.WaitForLine("SetNewPlaybackTime 2026 12 15 11 00 00 "));
-    EXPECT_EQ(std::count(m_peer.Lines().begin(), m_peer.Lines().end(), "PressButton Pause "), 3)
+    // Everything the peer has received so far, in order: the first drag adds no line, the second
+    // pauses twice, and the third pauses on its move and sends the time on its release.
+    EXPECT_THAT(m_peer.Lines(),
+                testing::ElementsAre("GetServerState ", "PressButton Pause ", "PressButton Pause ",
+                                     "PressButton Pause ",
+                                     "SetNewPlaybackTime 2026 12 15 11 00 00 "))
         << "nothing was sent while the station was not playing back";
 
     // 1601 lies just past the slider's end and is dropped, while 1600 is still valid. It is sent
@@ -153,13 +158,15 @@
     SettingsGroup layout = ReadDefaults(GroupKey::Layout, "");
     ASSERT_TRUE(SendUpload(m_state, GroupKey::Layout, layout));
     ASSERT_TRUE(m_peer.WaitForLine("WriteLayoutFile "));
-    // The first upload line says nothing about the rest. 19 is one GetServerState, one
-    // ReadLayoutFile, one ReadAlarmCallFile and the 16 lines of the upload, made up of its command
-    // and 15 lines of the group.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_peer.Lines().size() >= 19; }));
-    const std::vector<std::string> upload(m_peer.Lines().end() - 16, m_peer.Lines().end());
-    EXPECT_EQ(upload.front(), "WriteLayoutFile ");
-    EXPECT_EQ(std::vector<std::string>(upload.begin() + 1, upload.end()), GroupBlockLines(layout));
+    // The first upload line says nothing about the rest, so the wait is for as many lines as the
+    // viewer should have sent by now: three requests, the upload's command and the group's lines.
+    // They are compared as a whole, so that a stray line among them fails wherever it stands.
+    std::vector<std::string> expected{"GetServerState ", "ReadLayoutFile", "ReadAlarmCallFile",
+                                      "WriteLayoutFile "};
+    const std::vector<std::string> block = GroupBlockLines(layout);
+    expected.insert(expected.end(), block.begin(), block.end());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_peer.Lines().size() >= expected.size(); }));
+    EXPECT_EQ(m_peer.Lines(), expected);
     EXPECT_EQ(std::count(m_peer.Lines().begin(), m_peer.Lines().end(), "ReadLayoutFile"), 1);
 
     // The station goes away with both requests unanswered; the viewer comes back by itself.
